When one of the house rules about includes fails, the message is hard to act on. The checks for Qt headers and for floors above name the file but not the line. The check for two units that include each other names only the units. The check for rooms that lead back to themselves names one room and says "through others", without saying which others. Make the failures of these four checks say at which file and line an offending include stands, and have the room check spell out the whole circle. What passes or fails must stay the same.

The four checks that follow includes all find their offender correctly, but they throw away what a reader needs to repair it. The cause is in how the sources are read: the loop over `std::getline` pushes only `match[2]`, the included name, into `quoted` or `angled`. The line on which the include stood is known at that moment and is then lost, so no later message can mention it.

The loss weighs differently in each check. For a Qt header or a floor above, the message still has `source.path`, so a search in that file finds the include. For two units that include each other, the message is just the two unit names, and a unit is a path without its ending, so the include may stand in the header or in the source file. For the rooms it is worst, because the message gives a single room and the words "through others".

The room check also cannot do better with what it keeps. It collects visited rooms in the set `reached` and works through `next` as a stack. Once it finds that `reached` contains the starting room, it no longer knows which room led to which. Somebody who sees that failure has to redo the search by hand over every file in the room.

I therefore start at the reading loop. Each include becomes a small struct `Include` with the name and the line number, counted from 1, and `quoted` and `angled` hold these instead of bare strings. The alternative is to search the file again for the name when a check fails, but that repeats the matching in a second place and could disagree with the first. Counting lines in the existing loop costs one integer, which has to be incremented before the `continue` so that lines without an include are counted too.

A helper `Where` turns a source and one of its includes into the path, a colon and the line. That is the form compilers use, and many editors and terminals let one jump from it. With it, the first two checks need very little: they loop over `Include`, test `include.name` exactly as they tested `name`, and print `Where(source, include)` in place of `source.path`. For example, suppose `drawing/x/Foo.cpp` had `<QPainter>` on line 7. Today the message reads "drawing/x/Foo.cpp includes <QPainter>", and afterwards it reads "drawing/x/Foo.cpp:7 includes <QPainter>".

The unit and room checks condense many includes into one relation, so the location has to be carried through that relation. Both now use a map from a unit or room to what it includes, where each target has one location as its value. I use `emplace`, so the first include that is read provides the location and later ones between the same two are ignored. Keeping every location would be possible, but between two rooms there may be many, and a message with all of them would bury the shape of the circle. One include per step is enough to know where to begin.

For two units the assertion already runs from both sides, because the outer loop visits each unit that includes another. A mutual pair therefore fails twice, once with each unit first. I keep that and add the location of the include from the first-named unit to the second. Between them, the two failures give both ends of the pair, so neither message has to look up the other direction.

For the rooms I replace the set with a map `cameFrom`, which records for each reached room the room that led to it. I also take rooms from the front of a `std::deque` rather than from the back of a vector. That makes the search breadth first, so the recorded way back is one with the fewest steps. A depth-first search would reach the same verdict, but it could report a detour through rooms that have nothing to do with the shortest circle.

The verdict itself must not move. The search now begins with the room itself in the queue, but that room is not entered in `cameFrom` at the start. It gets there only when some include leads to it, which is the condition under which `reached` contains it today. Includes within one room are still left out when `rooms` is filled, so a room cannot fail because of its own files. A room that includes no other has no entry in `rooms`, and the search simply moves on from it.

The helper `Circle` builds the text by walking `cameFrom` backwards from the room until it arrives there again, and it puts each step in front of the ones already written. This walk ends, because every recorded chain goes back to the room the search began with. All three `at` lookups succeed when the room is in `cameFrom`, since each recorded step came from an entry in `rooms`. The helper would throw for a room that is not in a circle, but the operands streamed after `EXPECT_FALSE` are evaluated only when the expectation fails, so it is not called in that case.

A made-up circle shows the difference. Let line 3 of `model/a/One.h` include a header in `model/b`, line 5 of `model/b/Two.h` one in `model/c`, and line 4 of `model/c/Three.h` one in `model/a`. Today the failure for the first room says "model/a includes, through others, itself" and stops. Afterwards the same sentence ends in a colon and three lines follow: "model/a includes model/b at model/a/One.h:3", "model/b includes model/c at model/b/Two.h:5" and "model/c includes model/a at model/c/Three.h:4". The failures for `model/b` and `model/c` list the same steps, each beginning at its own room.

These checks are tests themselves, so what has to be pinned down is that they still accept and reject the same sources. Every condition inside an `EXPECT_` macro keeps its meaning, and only the streamed text grows. `Resolve` still receives a plain name, so it does not have to change. The message texts do differ, which would matter only to something that compares them literally, and that is unlikely for assertion output. The new texts can be checked by temporarily adding a forbidden include to a source and reading the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,13 +32,18 @@
     {"cli", {"model", "drawing", "files", "output"}},
 };
 
+struct Include {
+    std::string name;  // as written between the quotes or brackets
+    int line;          // where it stands in its file, counted from 1
+};
+
 struct Source {
     std::string path;                 // from the root, e.g. "model/plan/ZonePlan.cpp"
     std::string floor;                // "model"
     std::string room;                 // "model/plan", or the floor for a unit in none
     std::string unit;                 // the path without its ending
-    std::vector<std::string> quoted;  // #include "..."
-    std::vector<std::string> angled;  // #include <...>
+    std::vector<Include> quoted;      // #include "..."
+    std::vector<Include> angled;      // #include <...>
 };
 
 std::vector<Source> ReadSources() {
@@ -55,10 +61,13 @@
             source.unit = source.path.substr(0, source.path.size() - ending.size());
             std::ifstream in(entry.path());
             std::string line;
+            int number = 0;
             std::smatch match;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, match, include)) continue;
-                (match[1] == "<" ? source.angled : source.quoted).push_back(match[2]);
+                (match[1] == "<" ? source.angled : source.quoted)
+                    .push_back({match[2].str(), number});
             }
             sources.push_back(std::move(source));
         }
@@ -78,6 +87,28 @@
     return nullptr;
 }
 
+// Where an include stands, as compilers write it: "model/plan/ZonePlan.cpp:12".
+std::string Where(const Source& source, const Include& include) {
+    return source.path + ":" + std::to_string(include.line);
+}
+
+// For each unit or room, the others it includes, each with one place where it does.
+using Includes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The includes that lead from a room back to it, one to a line. Each room in
+// cameFrom has the room that led to it, on a search that began at this one.
+std::string Circle(const Includes& rooms, const std::map<std::string, std::string>& cameFrom,
+                   const std::string& room) {
+    std::string circle;
+    std::string to = room;
+    do {
+        const std::string& from = cameFrom.at(to);
+        circle = "\n  " + from + " includes " + to + " at " + rooms.at(from).at(to) + circle;
+        to = from;
+    } while (to != room);
+    return circle;
+}
+
 class HouseTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,36 +123,37 @@
     for (const Source& source : m_sources) {
         if (source.floor != "model" && source.floor != "drawing" && source.floor != "files")
             continue;
-        for (const std::string& name : source.angled)
-            EXPECT_NE(name.substr(0, 1), "Q") << source.path << " includes <" << name << ">";
+        for (const Include& include : source.angled)
+            EXPECT_NE(include.name.substr(0, 1), "Q")
+                << Where(source, include) << " includes <" << include.name << ">";
     }
 }
 
 TEST_F(HouseTest, NoFloorIncludesOneAbove) {
     for (const Source& source : m_sources) {
-        for (const std::string& name : source.quoted) {
-            const Source* target = Resolve(m_byPath, source, name);
+        for (const Include& include : source.quoted) {
+            const Source* target = Resolve(m_byPath, source, include.name);
             if (target == nullptr || target->floor == source.floor) continue;
             EXPECT_TRUE(kBelow.at(source.floor).contains(target->floor))
-                << source.path << " includes " << target->path;
+                << Where(source, include) << " includes " << target->path;
         }
     }
 }
 
 TEST_F(HouseTest, NoTwoUnitsIncludeEachOther) {
-    std::map<std::string, std::set<std::string>> includes;
-    for (const Source& source : m_sources) {
-        for (const std::string& name : source.quoted) {
-            const Source* target = Resolve(m_byPath, source, name);
+    Includes includes;
+    for (const Source& source : m_sources) {
+        for (const Include& include : source.quoted) {
+            const Source* target = Resolve(m_byPath, source, include.name);
             if (target != nullptr && target->unit != source.unit)
-                includes[source.unit].insert(target->unit);
+                includes[source.unit].emplace(target->unit, Where(source, include));
         }
     }
     for (const auto& [unit, targets] : includes) {
-        for (const std::string& target : targets) {
+        for (const auto& [target, where] : targets) {
             const auto back = includes.find(target);
             EXPECT_FALSE(back != includes.end() && back->second.contains(unit))
-                << unit << " and " << target;
+                << unit << " and " << target << ", the first including the second at " << where;
         }
     }
 }
@@ -141,28 +173,31 @@
 // Each room stands on the ones below it: following includes from a room
 // never leads back to it. Every unit of the model stands in a room.
 TEST_F(HouseTest, TheRoomsIncludeEachOtherInOneDirection) {
-    std::map<std::string, std::set<std::string>> rooms;
+    Includes rooms;
     for (const Source& source : m_sources) {
         if (source.floor == "model") {
             EXPECT_NE(source.room, "model") << source.path << " stands in no room";
         }
-        for (const std::string& name : source.quoted) {
-            const Source* target = Resolve(m_byPath, source, name);
+        for (const Include& include : source.quoted) {
+            const Source* target = Resolve(m_byPath, source, include.name);
             if (target != nullptr && target->room != source.room)
-                rooms[source.room].insert(target->room);
+                rooms[source.room].emplace(target->room, Where(source, include));
         }
     }
     for (const auto& [room, targets] : rooms) {
-        std::set<std::string> reached;
-        std::vector<std::string> next(targets.begin(), targets.end());
+        std::map<std::string, std::string> cameFrom;
+        std::deque<std::string> next = {room};
         while (!next.empty()) {
-            const std::string at = next.back();
-            next.pop_back();
-            if (!reached.insert(at).second) continue;
-            if (const auto it = rooms.find(at); it != rooms.end())
-                next.insert(next.end(), it->second.begin(), it->second.end());
-        }
-        EXPECT_FALSE(reached.contains(room)) << room << " includes, through others, itself";
+            const std::string at = next.front();
+            next.pop_front();
+            const auto it = rooms.find(at);
+            if (it == rooms.end()) continue;
+            for (const auto& [target, where] : it->second) {
+                if (cameFrom.emplace(target, at).second) next.push_back(target);
+            }
+        }
+        EXPECT_FALSE(cameFrom.contains(room))
+            << room << " includes, through others, itself:" << Circle(rooms, cameFrom, room);
     }
 }
 
